The full-disk tests stop at the first save that fails. They never ask whether the text that could not be saved is still in the editor, whether saving again on the full file system is as harmless as the first time, or whether a save works once there is room. They also take whatever is on disk after a successful save as right, so a short write reported as success would pass. Please cover all of this for the plain and the hard-linked file, and add a plain file already too big for its very first save.

These tests fill a small tmpfs by saving a growing file until `save_file` reports an error, and then check the disk. The report sent back by the child has the error number, the count of good saves, whether the file still equals `good`, the names made, and what is left in both folders. After that `clear_ring()` runs and the child is finished, so nothing is asked about the editor itself after the failure.

That is the part a user cares about most. When a save fails with "Disk full error", the new lines exist only in memory, and the user's next steps are to press save again, free some space, and save once more. If the failure damaged the line store or left some state that blocks a later save, the present checks would all pass, because they only look at bytes on disk before any further attempt.

There is a second gap in the loop. After each successful save it sets `good = read_bytes(p)`, and `intact` later compares the file with that same value. Nothing compares `good` with the text that was meant to be written. On a file system that is nearly full, a save that writes too little and still returns no error is exactly the fault worth catching, yet its short result would simply become the new reference.

A small example shows it. With a start of 500 bytes, the first round inserts 500 letters `a`, so the file should be 1001 bytes long after the save, counting the line end. If a save returned no error but left only 600 bytes, the present loop would store those 600 bytes in `good`, and `intact` could still come out as 1. With the new lines the expected text is 1001 bytes, the comparison is false, and `whole` is reported as 0.

So I keep a separate string, `wanted`, that is built from what the test itself puts in: the starting text, plus each inserted line with its newline. It grows before the save, which means that after the failing round it holds one line more than `good`. That gives me both references I need. `good` stays the text the disk must keep after a failure, and `wanted` is the text the editor must still hold and must be able to write later.

I considered deriving the expected text from the editor's own lines instead. That would be weaker, because a line lost from memory would then vanish from both sides of the comparison. Building it from the inserted strings keeps it independent. The plain newline is right here because the default settings write LF and end the last line with a line end, and the starting text uses LF as well.

For the in-memory check I join the result of `all_lines()` from the store fixture with newlines and compare it with `wanted`. This runs right after the failure and before any other save, so the answer is about that failure alone. The result goes back as `kept`, in the same key and value form as the other findings.

Next comes a second forced save while the file system is still full. The file, the text and the free space are the same as in the failing round, provided the first failure cleaned up after itself, so the result should be the same error and the same old bytes. For the hard-linked file this matters more, since there the old bytes are put back into the file itself, and doing that twice must not wear anything away. I compare with `good` again, because that is still the last text that reached the disk.

To make room I remount the same tmpfs with `size=256k`. The alternative is a filler file that is deleted at that point, but it would show up in the folder listing and change how many saves fit, which would disturb checks that exist already. A remount changes only the limit. The size is ample: in the linked case the file can be no larger than 64 KB, and a full copy of the old text beside it still fits well within 256 KB.

After the remount, one more `save_file(SaveMode::Force)` must return no error and the file must equal `wanted`, including the line that failed twice. For the linked file I also read `linked.link`, because a save that replaced the inode at this point would leave the other name with old text. The folders are listed again too, and I compare that listing with the one taken after the first failure, which each test already pins to exact names. A temporary file left by any of the later saves would show up there.

I do not check which temporary names the later saves create. `made` is taken before any of them, and `expect_save_names` already fixes the form and place of the names for the failing save. What matters for the later saves is that nothing stays behind, and the second listing answers that.

A system that allows the mount might still refuse the remount. In that case the child reports `no_remount` with the reason, and the shared check skips at that point. By then the checks on `whole`, `kept` and the repeated save have already run, and a failure among them still counts. This follows the way the tests already treat a mount that is not permitted, rather than turning a restriction of the machine into a failure of the editor.

The new case is a plain file of 40000 bytes. The first round makes its text 40501 bytes, while 64 KB is 65536 bytes, so at most 25536 bytes are free beside the old file. The temporary file cannot fit, and the first save should fail with 57 and `saves` at 0. The existing plain test demands more than three good saves, so it never reaches a failure where the file on disk was not written by the editor at all. Here `good` is the original text, and after the remount the 40501 bytes must arrive complete.

The follow-up checks are the same in all three tests, so they go into one helper that takes the report, and the link check in it applies only when the report has a `link_intact` entry. The existing expectations stay as they are, and the new ones come after them. I also extend the comment at the top and the one above `fill_until_full`, since both describe a run that ends with the first failure, and that would no longer be true.

@@ -2,7 +2,9 @@
 // mount namespace of a child process (so it goes with the child), takes saves of
 // a growing file until one fails. The failure is "Disk full error", the file
 // keeps the text of the last good save byte for byte, and the files the save
-// made on the way are of its own naming and gone afterwards.
+// made on the way are of its own naming and gone afterwards. The editor still
+// holds the unsaved text: saving again on the full file system fails the same
+// way, and once the tmpfs is made larger a save writes all of it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/inotify.h>
@@ -70,9 +72,18 @@
     return s;
 }
 
+// The lines the editor holds for the current file, as a save should write them.
+std::string editor_text() {
+    std::string s;
+    for (const std::string& line : test::all_lines()) s += line + "\n";
+    return s;
+}
+
 // In the child: a 64 KB tmpfs at `mnt`, a file there of `start` bytes (with a
 // second link when `linked`), and saves of it, a 500-byte line longer each
-// time, until one fails. What was found comes back as "key=value" lines.
+// time, until one fails. Then the same text is saved once more without room and
+// once after the tmpfs was made larger. What was found comes back as
+// "key=value" lines.
 std::string fill_until_full(const std::string& mnt, const std::string& tmp, bool linked, size_t start) {
     std::ostringstream out;
     if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -90,15 +101,20 @@
     created.watch(mnt, "beside");
     created.watch(tmp, "tmp");
     std::string good = read_bytes(p);
+    std::string wanted = first;   // what the file should hold after the next save
+    bool whole = true;            // every good save wrote all of `wanted`
     int saves = 0;
     FileError e;
     for (int i = 0; i < 100 && !e; ++i) {
         goto_line(current_file().lines);
-        if (insert_line(std::string(500, static_cast<char>('a' + i % 26)), 0, 0) != 0) return "skip=insert\n";
+        const std::string line(500, static_cast<char>('a' + i % 26));
+        if (insert_line(line, 0, 0) != 0) return "skip=insert\n";
+        wanted += line + "\n";
         created.start();
         e = save_file(SaveMode::Force);
         if (!e) {
             good = read_bytes(p);
+            whole = whole && good == wanted;
             ++saves;
         }
     }
@@ -109,6 +125,22 @@
     if (linked) out << "link_intact=" << (read_bytes(mnt + "/linked.link") == good) << "\n";
     out << "made=" << joined(made) << "\n";
     out << "left=" << joined(entries(mnt)) << "|" << joined(entries(tmp)) << "\n";
+    out << "whole=" << whole << "\n";
+    out << "kept=" << (editor_text() == wanted) << "\n";
+    // The same save again, with no more room than before.
+    e = save_file(SaveMode::Force);
+    out << "again_error=" << e.number << "\n";
+    out << "again_intact=" << (read_bytes(p) == good) << "\n";
+    // And once more with room for the file and a copy of it.
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=256k") != 0) {
+        out << "no_remount=enlarging the tmpfs: " << std::strerror(errno) << "\n";
+    } else {
+        e = save_file(SaveMode::Force);
+        out << "room_error=" << e.number << "\n";
+        out << "room_saved=" << (read_bytes(p) == wanted) << "\n";
+        if (linked) out << "room_link_saved=" << (read_bytes(mnt + "/linked.link") == wanted) << "\n";
+        out << "room_left=" << joined(entries(mnt)) << "|" << joined(entries(tmp)) << "\n";
+    }
     clear_ring();
     return out.str();
 }
@@ -171,6 +203,23 @@
     EXPECT_EQ(places, where) << made;
 }
 
+// What holds around the failure for every kind of file: the good saves wrote the
+// whole text, the editor kept its lines, a second try did no harm either, and
+// the save after room was made wrote everything and left nothing behind.
+void expect_nothing_lost(std::map<std::string, std::string> r) {
+    EXPECT_EQ(r["whole"], "1");
+    EXPECT_EQ(r["kept"], "1");
+    EXPECT_EQ(r["again_error"], "57");
+    EXPECT_EQ(r["again_intact"], "1");
+    if (r.count("no_remount")) GTEST_SKIP() << r["no_remount"];
+    EXPECT_EQ(r["room_error"], "0");
+    EXPECT_EQ(r["room_saved"], "1");
+    if (r.count("link_intact")) {
+        EXPECT_EQ(r["room_link_saved"], "1");
+    }
+    EXPECT_EQ(r["room_left"], r["left"]);
+}
+
 TEST_F(FullDisk, PlainFileKeepsItsLastSavedText) {
     mkdir(d.path("mnt").c_str(), 0755);
     mkdir(d.path("tmp").c_str(), 0755);
@@ -183,6 +232,23 @@
     // The new text went to a temporary file beside the old one, removed again.
     expect_save_names(r["made"], "plain.txt", "tmp", {"beside"});
     EXPECT_EQ(r["left"], "plain.txt|");
+    expect_nothing_lost(r);
+}
+
+TEST_F(FullDisk, PlainFileTooBigForItsFirstSaveKeepsItsOriginalText) {
+    mkdir(d.path("mnt").c_str(), 0755);
+    mkdir(d.path("tmp").c_str(), 0755);
+    // 40 KB at the start: the new text never fits beside the old one, so the
+    // file on disk is still the one the editor loaded.
+    std::map<std::string, std::string> r = run_full_disk(d.path("mnt"), d.path("tmp"), false, 40000);
+    if (r.count("skip")) GTEST_SKIP() << r["skip"];
+    ASSERT_FALSE(r.count("crashed")) << "child status " << r["crashed"];
+    EXPECT_EQ(r["error"], "57");
+    EXPECT_EQ(r["saves"], "0");
+    EXPECT_EQ(r["intact"], "1");
+    expect_save_names(r["made"], "plain.txt", "tmp", {"beside"});
+    EXPECT_EQ(r["left"], "plain.txt|");
+    expect_nothing_lost(r);
 }
 
 TEST_F(FullDisk, HardLinkedFileGetsItsOldBytesBack) {
@@ -203,6 +269,7 @@
     // removed once the old bytes were back.
     expect_save_names(r["made"], "linked.txt", "oldtext", {"beside", "tmp"});
     EXPECT_EQ(r["left"], "linked.link,linked.txt|");
+    expect_nothing_lost(r);
 }
 
 }  // namespace
